Converting a clip for the audio device takes far more memory than the converted sound needs, and that memory stays allocated for as long as the clip is kept. A long music clip at another rate than the device's suffers most. A cached clip should hold about the size of its converted samples, and the extra working memory during conversion should not grow with the clip's length. Play should return 0 for a clip whose converted form would exceed the largest int in bytes. An incomplete last sample frame may be dropped. Ordinary clips must play as before.

ChunkFor converts a clip with SDL_AudioCVT, which works in place. The vector c.pcm is therefore sized to the clip's byte count times cvt.len_mult, so that the largest intermediate stage fits. SDL converts inside that buffer, and c.pcm.resize then cuts the vector to cvt.len_cvt. The chunk from Mix_QuickLoad_RAW points into the same vector, so the vector has to live as long as the chunk.

The problem is in that final resize. Making a std::vector smaller changes its size but not its capacity, so the memory for the largest stage is never given back. The class keeps each converted clip until the backend closes, so this is a lasting cost and not a short peak. The existing comment says the buffer is trimmed, which is true of the size alone.

A one-minute mono clip at 22050 Hz shows the scale. It has 1,323,000 samples, or 2,646,000 bytes. On a 44100 Hz stereo 16-bit device the converted sound is 10,584,000 bytes. The multiplier is SDL's choice, but if SDL goes through 32-bit float it needs at least 8, because the float stereo stage at 44100 Hz is 21,168,000 bytes. The vector then keeps about twice what the chunk uses, and any scratch space that SDL adds to the multiplier comes on top.

When only the channel count differs, the present code is fine. A clip of 1000 mono samples at 44100 Hz is 2000 bytes and becomes 4000 bytes in stereo. With a multiplier of 2 the buffer is 4000 bytes and nothing is wasted. So the waste comes from intermediate stages that are larger than the result, which mainly means resampling.

The smallest remedy would be a shrink_to_fit after the resize. That would release the spare capacity, but the peak would remain: the full multiplied buffer would still be allocated first, and the shrink would hold a second copy of the result beside it for a moment. For a long music clip that peak is what hurts during the first Play, so I want to remove the oversized buffer itself.

Cutting the clip into pieces and running SDL_ConvertAudio on each would bound the buffer. However, the resampler would then start afresh at every boundary, knowing nothing of the neighbouring samples, and each seam could become a faint click. SDL_AudioStream exists for this case: it accepts input in blocks and carries the resampler's state from one block to the next. It is part of SDL from 2.0.7 on, and I still have to check that the build does not promise support for anything older.

The conversion moves into a helper, Convert, which feeds blocks of 16384 frames and takes out what is ready after each one. A mono block is 32,768 bytes, whatever the length of the clip, so SDL's working memory depends on the block and not on the clip. The one-minute example is fed as 81 blocks, the last of them holding 12,280 frames. After the last block the stream must be flushed, because the resampler holds back some input while it waits for what follows; without the flush the end of each resampled sound would be lost.

The output vector should not grow by repeated reallocation, since that would bring spare capacity back. I compute the expected size first, as the frame count times the device rate divided by the clip rate, rounded up, times the bytes of a device frame. For the one-minute clip that gives 2,646,000 frames of 4 bytes, so 10,584,000 bytes are reserved. For the 1000-sample clip it gives 4000 bytes, the same as today. The resampler may round differently and yield slightly more than expected, so in that case alone the vector is asked to shrink at the end.

Knowing the size beforehand also lets me deal with lengths the present code handles badly. It casts the byte count to int for cvt.len, so a clip of 2,147,483,648 bytes would normally wrap to a negative length. The same count is later cast to Uint32 for the chunk. I refuse a clip whose expected size exceeds the largest int before allocating anything. That bound is stricter than Uint32, but as far as I know the mixer counts a channel's remaining bytes in an int, so a longer chunk could not play properly anyway. ChunkFor returns null for it, and Play then returns 0, which the interface already defines as "could not be played".

SDL_AudioStreamPut rejects a buffer that ends in the middle of a frame, so the block arithmetic works in frames. If a stereo clip has 2001 samples, the division gives 1000 frames and the stray sample is left out. One channel of one frame cannot be heard as a loss, and otherwise the whole clip would fail to convert. If there is not even one complete frame, the expected size is 0 and the conversion reports failure instead of producing an empty chunk.

The channel count and the rate now act as divisors, so I check that both are positive before using them. SDL_BuildAudioCVT presently has the chance to reject such values itself, and the stream constructor may be less strict about a zero rate. A malformed clip should still end in a null chunk, not in a division by zero.

A clip that already matches the device needs no stream. If the format is AUDIO_S16SYS and both the channel count and the rate agree, the bytes are copied straight into the vector. The chunk could point into the clip's own samples and save that copy as well, but the pcm member is documented as the storage the chunk points into, and Mix_QuickLoad_RAW wants a non-const pointer. I keep the copy so that ownership stays simple.

The stream has to be freed on every way out, including the failures halfway through, so a unique_ptr with a small deleter holds it. Failure semantics stay as they are: a false result makes ChunkFor return before there is a chunk, and the next Play tries again. All of this fits in file-local helpers, so the class keeps its interface and its members. The resampled values may differ minutely from those of the in-place converter, since SDL's stream takes its own path, but I expect no audible difference.

Tests can pin this down through Open and Play on a machine where a device opens. A mono clip at 22050 Hz should return a nonzero id and report that it is playing, and so should one spanning several blocks, such as 40,000 frames. A stereo clip with an odd number of samples should also start. A stereo clip holding a single sample should return 0, as should a clip with a sample rate of 0. The memory saving is harder to assert from outside, because the buffer is private, so I would confirm that with a heap profile.

@@ -4,6 +4,9 @@
  * index is the channel number. Stop, SetVolume and IsPlaying find the channel again through
  * ChannelOf, and an id whose channel has been reused is simply no longer found. Update clears the
  * entries of channels that have finished.
+ *
+ * Conversion runs block by block through an SDL_AudioStream, so it needs little memory beyond the
+ * converted samples, however long the clip is.
  */
 #include "engine/backends/sdl/SdlAudioBackend.h"
 
@@ -12,11 +15,95 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/SilentAudioBackend.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Clip frames handed to SDL at a time; this bounds the stream's working memory.
+constexpr size_t kBlockFrames = 16384;
+
+struct StreamCloser {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+struct DeviceSpec {
+    int frequency;
+    uint16_t format;
+    int channels;
+};
+
+// Size of `frames` clip frames in the device format, rounded up to a whole device frame.
+uint64_t ConvertedBytes(size_t frames, int sampleRate, const DeviceSpec& device) {
+    const uint64_t from = static_cast<uint64_t>(sampleRate);
+    const uint64_t to = static_cast<uint64_t>(device.frequency);
+    const uint64_t frameBytes = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels);
+    return (static_cast<uint64_t>(frames) * to + from - 1) / from * frameBytes;
+}
+
+// Appends everything the stream has ready to `out`.
+bool Drain(SDL_AudioStream* stream, std::vector<uint8_t>& out) {
+    const int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0) {
+        return ready == 0;
+    }
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(ready));
+    const int got = SDL_AudioStreamGet(stream, out.data() + start, ready);
+    out.resize(start + static_cast<size_t>(std::max(got, 0)));
+    return got >= 0;
+}
+
+// Fills the empty `out` with the clip in the device format. False when SDL cannot convert the clip,
+// or when the result would be empty or longer than an int can count.
+bool Convert(const audio::AudioClip& clip, const DeviceSpec& device, std::vector<uint8_t>& out) {
+    if (clip.channels <= 0 || clip.sampleRate <= 0) {
+        return false;
+    }
+    const size_t channels = static_cast<size_t>(clip.channels);
+    // SDL takes whole frames only, so an incomplete last frame is left out.
+    const size_t frames = clip.samples.size() / channels;
+    const uint64_t expected = ConvertedBytes(frames, clip.sampleRate, device);
+    if (expected == 0 || expected > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    if (device.format == AUDIO_S16SYS && device.channels == clip.channels &&
+        device.frequency == clip.sampleRate) {
+        const auto* first = reinterpret_cast<const uint8_t*>(clip.samples.data());
+        out.assign(first, first + expected);
+        return true;
+    }
+    const std::unique_ptr<SDL_AudioStream, StreamCloser> stream(SDL_NewAudioStream(
+        AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, device.format,
+        static_cast<Uint8>(device.channels), device.frequency));
+    if (!stream) {
+        return false;
+    }
+    out.reserve(static_cast<size_t>(expected));
+    for (size_t frame = 0; frame < frames; frame += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames - frame);
+        const int bytes = static_cast<int>(count * channels * sizeof(int16_t));
+        if (SDL_AudioStreamPut(stream.get(), clip.samples.data() + frame * channels, bytes) != 0 ||
+            !Drain(stream.get(), out)) {
+            return false;
+        }
+    }
+    // The resampler holds back the end of the clip until it knows that nothing follows.
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), out)) {
+        return false;
+    }
+    // Only a result longer than expected made the vector grow, which may leave spare capacity.
+    if (out.size() > expected) {
+        out.shrink_to_fit();
+    }
+    return !out.empty();
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -49,33 +136,21 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Returns null when conversion fails and caches nothing, so the next Play tries again. The raw
+// Returns null when conversion fails or the converted clip would be too long for the mixer. Nothing
+// is cached then, so the next Play tries again. The raw
 // pointer works as key because the entry's shared_ptr keeps the clip alive, so its address cannot
 // pass to another clip.
 Mix_Chunk* SdlAudioBackend::ChunkFor(const std::shared_ptr<const audio::AudioClip>& clip) {
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) {
         return it->second.chunk;
     }
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate, format_,
-                          static_cast<Uint8>(channels_), frequency_) < 0) {
-        return nullptr;
-    }
     Chunk c;
     c.clip = clip;
-    const size_t bytes = clip->samples.size() * sizeof(int16_t);
-    // SDL converts in place, so the buffer needs room for the largest stage: 1000 mono samples are
-    // 2000 bytes but become 4000 in stereo.
-    c.pcm.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(c.pcm.data(), clip->samples.data(), bytes);
-    cvt.len = static_cast<int>(bytes);
-    cvt.buf = c.pcm.data();
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-        return nullptr;
-    }
-    // Trimmed before the chunk is made, because the chunk keeps a pointer into this buffer and its
-    // size.
-    c.pcm.resize(cvt.needed != 0 ? static_cast<size_t>(cvt.len_cvt) : bytes);
+    if (!Convert(*clip, DeviceSpec{frequency_, format_, channels_}, c.pcm)) {
+        return nullptr;
+    }
+    // The chunk keeps a pointer into this buffer and its size, so the buffer must not change from
+    // here on.
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
     if (c.chunk == nullptr) {
         return nullptr;
